The baleout fuzz target asks for an undo during a ride only as the answer to a hint, so levels without a hint cell never exercise an undo requested while pieces move. Let the input bytes request one part-way through a ride as well. Then check that an undo that runs as the pieces settle puts back the move count and the pieces, because a wrong result there currently goes unnoticed.

Settle arrives the moving pieces round by round, and its only call to RequestUndo sits behind a.askHint && answerNo. An undo therefore waits for moving pieces only when a bale has reached a hint cell and bit 0x80 of op is set. The model's header says that RequestUndo undoes at once when the board is still, and otherwise leaves the undo to the arrival that ends the motion. That deferred path has nothing to do with hints in principle, so reaching it should not depend on the fuzzer building a hint level first.

The second weakness is that the outcome is thrown away. The arrivals of the pig are cast to void, and so is the result of RequestUndo. Settle ends by checking that nothing moves and that no undo is pending, and CheckInvariants judges whether the board is consistent. A deferred undo that restored a consistent but wrong position, or left the move count too high, would probably pass all of that.

I give Settle a round in which to ask, with -1 for never, and let it return how many undos were done. Asking right after StartStep would be simpler, but it would only cover a request made before any arrival. Asking at the top of a chosen round also covers slides and belt rides already under way. The loop condition guarantees that something is moving at that point, so the request must not be done yet and must be pending. I take bit 0x40 of op as the switch and arg % 4 as the round. The directions 1 to 4 come from op % 8, so this bit does not disturb them.

Take op 0x41 and arg 0x04 on a level where the pig can step left, with step.moves equal to 1. At present the step settles with no undo and the count stays at 1. With the change, the undo is requested in round 0 and runs on the last arrival, so Settle returns 1, the count must be 0 and the pig must stand on step.pigFrom. With op 0x01 and the same arg, undoRound is -1 and the step stays, as it does now. With op 0x41 and arg 0x06 the request waits for round 2, so a ride that ends sooner is never asked to undo.

The count check uses step.moves minus the number of undos reported, and applies only to a Started step, because the other results change nothing. I do not demand that every request ends in a done undo, since whether the model may refuse one, for instance on a won board, still has to be checked. A hint answer can also follow an arrival that already carried an undo, and would then take back an older step. The positions are therefore compared only when exactly one undo ran, while the count check holds for any number. The pushed bale is compared only when step.bale is not negative.

@@ -16,27 +16,37 @@
 }
 
 // Each round arrives every moving piece once; a piece moves at most one
-// cell a round, and no ride is longer than the board has cells.
-void Settle(CBaleOutModel& model, uint8_t order, bool answerNo)
+// cell a round, and no ride is longer than the board has cells. An undo is
+// asked for at the start of round `undoRound` (-1: never) if the ride lasts
+// that long. Returns the number of undos done on the way.
+int Settle(CBaleOutModel& model, uint8_t order, bool answerNo, int undoRound)
 {
+    int undone = 0;
     for (int round = 0; round < 4 * BALE_CELLS && model.IsMoving(); ++round) {
+        if (round == undoRound) {
+            // Something still moves, so the undo has to wait.
+            fuzz::Check(!model.RequestUndo().done);
+            fuzz::Check(model.IsUndoPending());
+        }
         const bool pigFirst = (order >> (round % 8)) & 1;
         if (pigFirst && model.IsPieceMoving(BALE_PIG_PIECE))
-            (void)model.Arrive(BALE_PIG_PIECE);
+            undone += model.Arrive(BALE_PIG_PIECE).undo.done;
         for (int bale = 0; bale < model.BaleCount(); ++bale) {
             if (!model.IsPieceMoving(bale))
                 continue;
             const ST_BALE_ARRIVAL a = model.Arrive(bale);
+            undone += a.undo.done;
             if (a.askHint && answerNo)
-                (void)model.RequestUndo();
+                undone += model.RequestUndo().done;
             Check(model);
         }
         if (model.IsPieceMoving(BALE_PIG_PIECE))
-            (void)model.Arrive(BALE_PIG_PIECE);
+            undone += model.Arrive(BALE_PIG_PIECE).undo.done;
         Check(model);
     }
     fuzz::Check(!model.IsMoving());
     fuzz::Check(!model.IsUndoPending());
+    return undone;
 }
 
 } // namespace
@@ -70,7 +80,18 @@
             const bool could = model.CanMove(direction);
             const ST_BALE_STEP step = model.StartStep(direction);
             fuzz::Check(could == (step.result != EBaleStep::Stuck));
-            Settle(model, arg, (op & 0x80) != 0);
+            // Bit 0x40 asks for an undo during the ride, in a round arg picks.
+            const int undoRound = (op & 0x40) != 0 ? arg % 4 : -1;
+            const int undone = Settle(model, arg, (op & 0x80) != 0, undoRound);
+            if (step.result == EBaleStep::Started) {
+                fuzz::Check(model.Moves() == step.moves - undone);
+                // One undo takes back this very step.
+                if (undone == 1) {
+                    fuzz::Check(model.PigCell() == step.pigFrom);
+                    if (step.bale >= 0)
+                        fuzz::Check(model.BaleCell(step.bale) == step.baleFrom);
+                }
+            }
         }
         Check(model);
         if (model.IsWon())
